The Base64 fuzz target compares the decoder with the model only on the raw input and on unmodified encodings. Texts that are almost canonical, with non-zero unused bits, a symbol from the wrong alphabet, or padding that is short or surplus, are tested only when the fuzzer happens to produce them. These are the texts where a lenient decoder would go wrong. Each run should also hold the decoder to the model on texts that differ slightly from the end of the input's own encoding. The existing checks must stay, and the extra work per run must stay bounded for long inputs.

The target does two things with an input. It reads the bytes as text and requires `common::base64_decode` and `model_decode` to agree on acceptance and on the decoded bytes, and it requires an accepted text to equal its re-encoding. Then it encodes the same bytes and checks that the result has the right length, decodes back and is canonical by the model. The first half is the only one that can show the decoder a text it ought to refuse.

That half depends on what the fuzzer supplies. A text whose length is not a multiple of four is refused for that reason alone, and most arbitrary bytes are not Base64 symbols, so the subtler rules at the end of a text are probably exercised rarely. The header for the decoder promises nullopt for line breaks, blanks, URL-safe symbols, missing or surplus padding and non-zero unused bits. The second half already holds a canonical text in `encoded`, and a small change to it lands right beside those rules.

Take the one-byte input `f`, which is 0x66. Today the text `f` is refused by both sides because its length is 1, and the encoding `Zg==` decodes back to 0x66, so the run ends without testing any refusal near the padding. A decoder that ignored unused bits would pass. With the new checks, the same input also produces `ZB==`, where the symbol `B` leaves the unused bits at 0001. The model refuses it, so the lenient decoder fails with "accepts a different set of texts than the rule".

I don't want to assert that every altered text is refused, because some are valid. From the same input, `ZA==` is the canonical encoding of 0x64, and `ZgA=` that of the two bytes 0x66 and 0x00. Putting `=` where `=` already stands gives back the original text. The model already decides each case, so the right check is the comparison that the input text gets now. I move that comparison into `check_decode` with its three messages unchanged, and use it for the input text as well as for the altered texts.

The alterations go in the last group, since padding and unused bits occur only there. Each of its four positions takes eight substitutes in turn: `A`, `B` and `/` for clear and set low bits, `=`, the URL-safe `-` and `_`, a blank and a line break. Besides that, I test the text with its last character dropped, and with `=`, `====` or a line break appended. The `====` case matters because it keeps the length a multiple of four, so a length test alone cannot refuse it.

I considered letting input bytes pick one position and one symbol, which would be cheaper per run. Then finding a faulty rule would again depend on the fuzzer hitting the right combination, while the fixed set tries them all on every non-empty input. The price is 36 extra comparisons, which would be heavy on a long encoding. So I alter only the last 64 symbols at most. Because 64 is a multiple of four and the encoding's length has been checked by then, that tail starts on a group boundary and is itself canonical. The full encoding still gets its own round trip.

An empty input has an empty encoding, so there is no last group and no character to drop. The three appended forms still apply, and `====` on its own is a useful text there. The function returns after them, which also keeps `tail.size() - 4` from wrapping around. For other inputs the length check, which comes first, means that the tail holds at least four symbols.

The alterations use no randomness, so a crashing input reproduces the same failure. The message does not say whether the input text or an altered one failed, but a debugger shows the `text` argument. Inputs of one, two and three bytes are worth keeping in a seed corpus, because they cover the three padding lengths. The opening comment describes what the target checks, so it has to mention the new texts too.

@@ -1,7 +1,9 @@
 // Base64: the decoder accepts exactly the canonical padded texts (checked
 // against a model of the rule written symbol by symbol), decodes them to
 // the model's bytes, and every accepted text is what the encoder writes for
-// those bytes. The input's bytes are also encoded and decoded back.
+// those bytes. The input's bytes are also encoded and decoded back, and
+// texts one step away from the end of that encoding are held to the same
+// rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +53,9 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-
+// Holds the decoder to the model on one text, and an accepted text to the
+// encoder.
+void check_decode(std::string_view text) {
     const std::optional<common::Bytes> decoded = common::base64_decode(text);
     const std::optional<common::Bytes> expected = model_decode(text);
     require(decoded.has_value() == expected.has_value(), "accepts a different set of texts than the rule");
@@ -63,6 +63,39 @@
         require(*decoded == *expected, "decodes to other bytes than the model");
         require(common::base64_encode(*decoded) == text, "an accepted text is not the encoding of its bytes");
     }
+}
+
+// Tried at each place of the last group: low bits clear and set, padding,
+// the URL-safe symbols, a blank and a line break.
+constexpr std::string_view kSubstitutes = "AB/=-_ \n";
+
+// Whole groups, so that the tail of an encoding is canonical itself; bounds
+// the work on long inputs.
+constexpr std::size_t kTailLength = 64;
+
+// Texts one step away from a canonical one. Some of them are canonical too;
+// the model tells which.
+void check_near_misses(const std::string &encoded) {
+    const std::string tail = encoded.substr(encoded.size() > kTailLength ? encoded.size() - kTailLength : 0);
+    for (const char *surplus : {"=", "====", "\n"}) check_decode(tail + surplus);
+    if (tail.empty()) return;
+    check_decode(std::string_view(tail).substr(0, tail.size() - 1));
+    std::string text = tail;
+    for (std::size_t i = tail.size() - 4; i < tail.size(); ++i) {
+        for (char symbol : kSubstitutes) {
+            text[i] = symbol;
+            check_decode(text);
+        }
+        text[i] = tail[i];
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+
+    check_decode(text);
 
     const common::Bytes bytes(data, data + size);
     const std::string encoded = common::base64_encode(bytes);
@@ -70,5 +103,6 @@
     const std::optional<common::Bytes> round_trip = common::base64_decode(encoded);
     require(round_trip && *round_trip == bytes, "encoding does not decode back to the bytes");
     require(model_decode(encoded) == bytes, "encoding is not canonical by the rule");
+    check_near_misses(encoded);
     return 0;
 }
